The playback tests measure what a listener hears when an address is opened, but never while the listener works the player's own controls. A volume, mute or fade that changed the player's figures without reaching the sound would pass unnoticed. So would a paused file that starts over, or a stop button that leaves the station's connection open.

Cover these on real libVLC with the captured audio: the level follows volume, mute and fade and comes back afterwards; a paused file falls silent and goes on where it was; the player's own stop ends the stream, and play opens it afresh.

These tests open an address, capture the audio libVLC decodes and check its tone. That settles whether the right station is heard, but says nothing about the controls a listener touches next. Volume, mute, fade, pause and the stop button can all look right in the player's own figures while the sound does something else, and only captured audio can tell the two apart.

The existing check, `isTone`, joins two questions in one expression: whether the frequency is within 2 % of `hz`, and whether the level is above 0.01. For an opened station that is the right pair. For a volume control it is the wrong one, because the level is exactly what is meant to move, and a fixed floor of 0.01 cannot say whether it moved by the right amount.

Some numbers show this. The comment on `isTone` says that at volume 50 libVLC's gain is 1/8, which is the cube of one half. A full-scale sine has a root mean square of about 0.707, so at volume 50 it is captured at about 0.088 and `isTone` accepts it. At volume 25 the cube is 1/64 and the level about 0.011, which still passes, barely. A test tone made slightly quieter than full scale would fall under 0.01 and be refused, although its pitch is perfectly right.

So I separate the pitch from the level. `hasPitch` asks only the frequency question, and `isTone` becomes `hasPitch` together with the same floor of 0.01. Its callers get the same answer for the same samples. A new `settlesAt` asks for the pitch and for a level between two bounds, which each caller states relative to a level it has measured itself.

I prefer bounds relative to a measured level over absolute ones. The captured level depends on the amplitude of the test tone and on the volume the player starts with, and neither is the subject here. Taking `full` at the start and expecting a fraction of it keeps the test about the control. With `full` at 0.088, half the volume should give about 0.011, which lies between 0.0044 and 0.044, the bounds `full * 0.05` and `full * 0.5`. If the volume never reached libVLC, the level would stay near 0.088 and the check would fail.

The bounds are wide on purpose. The live stream probably repeats a short MP3, so a little encoder padding passes through the window now and then and lowers the measured level slightly. Going back to normal is therefore accepted from 0.7 to 1.4 times `full`. An eighth is far from both ends, so this slack cannot hide a control that does nothing.

A control also takes a moment to show in the capture, since samples from before the change are still held. The volume test keeps only about the last 500 ms, and `settlesAt` looks again every 20 ms for up to 5 s. When it gives up it prints what was heard instead. I print inside the helper rather than passing a description to `QVERIFY2` beside the wait, because that text might be built before the wait has ended and would then describe old audio.

The fade needs one more check than the volume. `setFadeLevel` is documented as a share of the volume set that does not move the volume control, so a fade of 0.5 has to lower the sound while `volume()` keeps its value. I also watch `volumeChanged` with a `QSignalSpy` from before the fade until after it and expect no emission, because a signal there would move whatever follows the volume.

For mute, a low level alone is weak evidence: a player that had stopped would also deliver no tone. The test therefore requires at least one more second of audio to arrive after `setMuted(true)`, with the kept part below a hundredth of `full`, and the state to be playing. Unmuting must then bring the old level back.

Pausing needs a file whose length is known, so I add one of 5 s at its own path. Its own path also keeps its request count apart from the other tests'. The test presses play/pause after about 1 s of audio, expects `Paused`, and leaves 300 ms for anything libVLC had already decoded. The amount of audio must then stand still for a full second.

What proves the file goes on where it was is the total at the end. If it resumes, about 5 s are heard in all. If it starts over, the first second is heard twice and the total is 6 s or more. I accept more than 4.5 s and less than 5.6 s, which leaves room for MP3 padding and a small loss around the pause and still excludes a restart. The server's request count must also be the same after the end as it was before the pause.

I do not pause the live stream. Whether resuming one continues from the buffer or joins the station again is a decision of the player that I would have to look up first, and a test should not settle it by accident. The comment on the new test speaks of a file for that reason.

For the stop button, `ownStop` on a live stream has to lead to `Stopped` and also hang up. A player that fell silent but kept downloading would look fine and go on using the listener's bandwidth. The loopback server already counts its open connections, so the test waits for that count to reach zero. That relies on earlier tests having closed theirs, which they should have done with their players, and the usual `QTRY` timeout gives late closings time. After a short settling time, no audio may arrive and no further request may be made for half a second.

Pressing play after that must open the same address again. The request count goes up by exactly one, `Opening` appears among the states, the address is unchanged and the tone is the stream's. The opening comment also has to mention loudness, since tone is no longer all that is measured. Nothing in the program changes and no existing check is loosened, so the added cost is one more encoded tone and roughly a quarter of a minute of playback.

@@ -1,5 +1,5 @@
 // Real libVLC: players open addresses from a loopback server and the audio each one plays
-// is captured and its tone measured.
+// is captured and its tone measured, and its loudness where one of the player's controls sets it.
 
 #include "player/common/player_failure.h"
 #include "player/engine/cushion_keeper.h"
@@ -36,10 +36,32 @@
         .arg(double(s.size()) / AudioCapture::kRate).arg(AudioCapture::frequency(s)).arg(AudioCapture::level(s));
 }
 
+// The tone at hz, however loud.
+bool hasPitch(const QVector<qint16> &s, double hz)
+{
+    return qAbs(AudioCapture::frequency(s) - hz) < hz * 0.02;
+}
+
 // The tone at hz, clearly above silence (at volume 50 libVLC's gain is 1/8).
 bool isTone(const QVector<qint16> &s, double hz)
 {
-    return qAbs(AudioCapture::frequency(s) - hz) < hz * 0.02 && AudioCapture::level(s) > 0.01;
+    return hasPitch(s, hz) && AudioCapture::level(s) > 0.01;
+}
+
+// Whether the tone at hz comes to a level between low and high within 5 s: a control just
+// used shows once the audio from before it has left the capture (see keepOnly). Says what is
+// heard instead when it does not.
+bool settlesAt(TappedPlayer &p, double hz, double low, double high)
+{
+    const auto there = [&] {
+        const QVector<qint16> s = p.tap->samples();
+        const double level = AudioCapture::level(s);
+        return level > low && level < high && hasPitch(s, hz);
+    };
+    if (waitFor(there, 5000, 20))
+        return true;
+    qInfo() << "heard" << describe(p.tap->samples()) << "and not a level from" << low << "to" << high;
+    return false;
 }
 
 // The player says "playing" all along for ms, and its audio keeps up with the clock but for
@@ -84,6 +106,8 @@
 private slots:
     void initTestCase();
     void playsTheToneOfItsAddress();
+    void volumeMuteAndFadeAreHeard();
+    void pausedFileGoesOnWhereItStopped();
     void playlistsAndLiveStreamWithTitle();
     void twoPlayersPlayAtOnce();
     void titleShowsWithItsAudio();
@@ -95,6 +119,7 @@
     void mp3NamedToLibvlcWhateverItsLabel();
     void cannotOpenThenAnotherAddressPlays();
     void repeatedWriteRestartsAndAFilePlaysOnce();
+    void ownStopHangsUpAndPlayOpensAfresh();
     void closedPlayerGetsNoCallbacks();
     void oneSharedInstance();
     void slowPluginsAreThereToLoadAhead();
@@ -116,6 +141,7 @@
     m_server.route("/a.mp3", LoopbackServer::ok("audio/mpeg", m_a));
     m_server.route("/b.mp3", LoopbackServer::ok("audio/mpeg", m_b));
     m_server.route("/short.mp3", LoopbackServer::ok("audio/mpeg", toneMp3(kToneA, 0.6)));
+    m_server.route("/long.mp3", LoopbackServer::ok("audio/mpeg", toneMp3(kToneB, 5))); // time to pause in
     Route live;
     live.head = "ICY 200 OK\r\nicy-name: Test FM\r\n";
     live.contentType = "audio/mpeg";
@@ -162,6 +188,71 @@
     QVERIFY(!bar->isEnabled());
 }
 
+void TestPlayerPlayback::volumeMuteAndFadeAreHeard()
+{
+    // On the live stream, which lasts as long as the test needs. Only the last half second
+    // is kept, so that the level comes to be that of the control used last.
+    TappedPlayer p;
+    p.tap->keepOnly(500);
+    p.player->setURL(m_server.url("/"));
+    QTRY_VERIFY_WITH_TIMEOUT(p.tap->seconds() > 1.0, 10000);
+    const QVector<qint16> s = p.tap->samples();
+    QVERIFY2(isTone(s, kToneC), qPrintable(describe(s)));
+    const double full = AudioCapture::level(s);
+    const int volume = p.player->volume();
+
+    // Half the volume is an eighth of the gain; the bounds leave room for the short gaps
+    // where the stream's MP3 begins again.
+    p.player->setVolume(volume / 2);
+    QCOMPARE(p.player->volume(), volume / 2);
+    QVERIFY(settlesAt(p, kToneC, full * 0.05, full * 0.5));
+    p.player->setVolume(volume);
+    QVERIFY(settlesAt(p, kToneC, full * 0.7, full * 1.4));
+
+    // A fade lowers the sound and leaves the volume control where it is.
+    QSignalSpy moved(p.player.get(), &PlayerControl::volumeChanged);
+    p.player->setFadeLevel(0.5);
+    QVERIFY(settlesAt(p, kToneC, full * 0.05, full * 0.5));
+    QCOMPARE(p.player->volume(), volume);
+    p.player->setFadeLevel(1.0);
+    QVERIFY(settlesAt(p, kToneC, full * 0.7, full * 1.4));
+    QVERIFY(moved.isEmpty());
+
+    // Muted, the stream plays on in silence.
+    const double heard = p.tap->seconds();
+    p.player->model().setMuted(true);
+    QTRY_VERIFY_WITH_TIMEOUT(p.tap->seconds() > heard + 1.0
+                                 && AudioCapture::level(p.tap->samples()) < full * 0.01,
+                             5000);
+    QTRY_COMPARE(p.player->status().state, PlaybackState::Playing);
+    p.player->model().setMuted(false);
+    QVERIFY(settlesAt(p, kToneC, full * 0.7, full * 1.4));
+}
+
+void TestPlayerPlayback::pausedFileGoesOnWhereItStopped()
+{
+    TappedPlayer p;
+    p.player->setURL(m_server.url("/long.mp3"));
+    QTRY_VERIFY_WITH_TIMEOUT(p.tap->seconds() > 1.0, 10000);
+    QTRY_COMPARE(p.player->status().state, PlaybackState::Playing);
+    const int hits = m_server.hits("/long.mp3");
+
+    p.player->togglePlay();
+    QTRY_COMPARE(p.player->status().state, PlaybackState::Paused);
+    // What libVLC had decoded already may still come; after that, nothing.
+    QVERIFY(holdsFor([&] { return p.player->status().state == PlaybackState::Paused; }, 300));
+    const double before = p.tap->seconds();
+    QVERIFY(holdsFor([&] { return p.tap->seconds() == before; }, 1000));
+
+    // The rest of the 5 s follows; a file begun again would give 6 s or more in all.
+    p.player->togglePlay();
+    QTRY_COMPARE_WITH_TIMEOUT(p.player->status().state, PlaybackState::Ended, 15000);
+    const double heard = p.tap->seconds();
+    QVERIFY2(heard > 4.5 && heard < 5.6, qPrintable(QString::number(heard)));
+    QVERIFY2(isTone(p.tap->samples(), kToneB), qPrintable(describe(p.tap->samples())));
+    QCOMPARE(m_server.hits("/long.mp3"), hits);
+}
+
 void TestPlayerPlayback::playlistsAndLiveStreamWithTitle()
 {
     TappedPlayer p;
@@ -353,6 +444,31 @@
     QVERIFY(p.tap->seconds() > 0.4);
     QVERIFY2(isTone(p.tap->samples(), kToneA), qPrintable(describe(p.tap->samples())));
     QVERIFY(m_server.hits("/short.mp3") >= before + 2);
+}
+
+void TestPlayerPlayback::ownStopHangsUpAndPlayOpensAfresh()
+{
+    TappedPlayer p;
+    p.player->setURL(m_server.url("/"));
+    QTRY_VERIFY_WITH_TIMEOUT(p.tap->seconds() > 0.5, 10000);
+    const int hits = m_server.hits("/");
+
+    // Stopped by its button: the station is no longer downloaded, nor asked again.
+    p.player->ownStop();
+    QTRY_COMPARE(p.player->status().state, PlaybackState::Stopped);
+    QTRY_COMPARE(m_server.openConnections(), 0);
+    QVERIFY(holdsFor([&] { return p.player->status().state == PlaybackState::Stopped; }, 300));
+    p.tap->clear();
+    QVERIFY(holdsFor([&] { return p.tap->seconds() == 0 && m_server.hits("/") == hits; }, 500));
+
+    // Play: the same address, on a new connection.
+    p.states.clear();
+    p.player->togglePlay();
+    QTRY_VERIFY_WITH_TIMEOUT(p.tap->seconds() > 1.0, 10000);
+    QVERIFY2(isTone(p.tap->samples(), kToneC), qPrintable(describe(p.tap->samples())));
+    QVERIFY(p.states.contains(PlaybackState::Opening));
+    QCOMPARE(m_server.hits("/"), hits + 1);
+    QCOMPARE(p.player->URL(), m_server.url("/"));
 }
 
 void TestPlayerPlayback::closedPlayerGetsNoCallbacks()
